When zbarimg or pdftoppm is missing, crashes or ends with an error, the label preview tests hide the reason, and the check that a refused record shows no barcode can even pass. Failures of either tool should fail the test and state the cause.

`ScannedCodes` checks only that `waitForFinished` succeeds and then returns the lines on standard output. If zbarimg cannot be started, the call returns false and the result is `<zbarimg did not finish>`, which reads like a timeout. If zbarimg does end but could not process the image, standard output is probably empty, so the result is an empty list. That matters most in the refused-record test, whose check is `ScannedCodes(preview).isEmpty()`: a scanner that read nothing because of its own error looks the same as a canvas without a barcode.

The exit code separates the two cases. zbarimg documents 0 for codes found and 4 for no code detected, while 1 and 2 are errors. I therefore accept 0 and 4 and turn any other code into an entry in the returned list, together with standard error. Demanding 0 alone would be wrong, because the refused record legitimately ends with 4. A process that did not finish or crashed is reported through `errorString()`, which distinguishes a failed start from a timeout. Keeping the failure in the list follows the existing `<grab not saved>` convention, so the function's signature stays as it is.

For example, exit code 1 with empty output gives an empty list today, and the refused-record check passes. With the change the list holds one entry starting with `<zbarimg ended with 1:`, and the check fails. Exit code 4 with empty output still gives an empty list. The refused-record check also has to print the list, since a plain `QVERIFY` would only show the expression.

The pdftoppm check has the same reporting gap: one `QVERIFY` joins the wait and the exit code, so a missing program and an exit code of 1 fail with the same text. I split it into two checks with their own messages. The wait has to be stored in a variable first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early.

@@ -83,8 +83,13 @@
         return {QStringLiteral("<grab not saved>")};
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", file});
-    if (!zbar.waitForFinished(60000))
-        return {QStringLiteral("<zbarimg did not finish>")};
+    if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit)
+        return {QString("<zbarimg: %1>").arg(zbar.errorString())};
+    // It ends with 4 when the image holds no code; any other code but 0 is an error of its own.
+    if (zbar.exitCode() != 0 && zbar.exitCode() != 4)
+        return {QString("<zbarimg ended with %1: %2>")
+                    .arg(zbar.exitCode())
+                    .arg(QString::fromUtf8(zbar.readAllStandardError()))};
     return QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -248,7 +253,8 @@
     QVERIFY2(preview->messageText().contains(message), qPrintable(preview->messageText()));
     QVERIFY(preview->preview().label.isEmpty());
     QVERIFY(PreviewFixture::recordText(preview).startsWith("2行目"));
-    QVERIFY(ScannedCodes(preview).isEmpty());
+    const QStringList scanned = ScannedCodes(preview);
+    QVERIFY2(scanned.isEmpty(), qPrintable(scanned.join(' ')));
     // The message stands in place of the label; no box, and the records around it still show.
     QVERIFY(fx.app.fakes.messages->boxes.isEmpty());
     QVERIFY(preview->findChild<QPushButton*>("cmdNext")->isEnabled());
@@ -427,7 +433,12 @@
     QProcess raster;
     raster.start("pdftoppm",
                  {"-r", "254", "-gray", "-singlefile", dir.filePath("label.pdf"), dir.filePath("page")});
-    QVERIFY(raster.waitForFinished(60000) && raster.exitCode() == 0);
+    // Waited for ahead of the check: QVERIFY2 may make its message before it evaluates its condition.
+    const bool rastered = raster.waitForFinished(60000) && raster.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(rastered, qPrintable(QString("pdftoppm: %1").arg(raster.errorString())));
+    QVERIFY2(raster.exitCode() == 0, qPrintable(QString("pdftoppm ended with %1: %2")
+                                                    .arg(raster.exitCode())
+                                                    .arg(QString::fromUtf8(raster.readAllStandardError()))));
     // The PDF page is a whole number of points: about 62 x 40 mm.
     const QImage page(dir.filePath("page.pgm"));
     QVERIFY(std::abs(page.width() - 620) <= 2 && std::abs(page.height() - 400) <= 2);
